The seat worker exercises the buying side of the shop only: stock operations, purchase orders and their receipts. It creates no sales order and ships none, so the multi-program test says nothing about several seats shipping at once.

Let the worker take an optional last argument, `sales`. With it, a share of the operations creates sales orders of one or two products and ships open ones, wholly or one unit at a time. The counts line then also ends with `sales_orders`, `shipments` and `shipment_refusals`. Without the argument, the operation mix and the output line must stay as they are today.

The worker draws `kind` with `pick(0, 99)` and walks a chain of branches. The branch for `kind < 84` creates a purchase order, and the final `else` looks for the oldest open purchase order to receive. The draw ends at 99 and that `else` takes everything from 84 up, so no value leads to a sales order. The refusal counters show the same gap: one for missing stock, one for an order already received, and one for everything else.

This matters because shipping is where two seats compete hardest. A shipment takes the order row, then the product rows, and it can be refused either because the stock is gone or because another seat has already shipped the goods. `OrderService` documents both refusals, and `DatabaseHelper` documents one lock order for all operations: the order row, then product rows by ascending id. The worker should put that rule under pressure from the selling side as well.

I make this opt-in. The test that starts the worker probably parses its output line and may assert exact counts, and I still have to check how strict it is. With five arguments after the program name, the draw stays `pick(0, 99)`, so a given seed gives the same choice of operation as before, and the printed text is the same. With `sales` as a sixth argument, the draw widens to `pick(0, 129)`. Values 0 to 99 keep their meaning, 100 to 111 create a sales order, and 112 to 129 ship one.

I considered taking a few values from the existing ranges instead, so that every run would sell. That would silently change the mix behind existing assertions and would put shipment refusals into `other_refusals`, which a test may well expect to be zero. A separate worker program is the other alternative, but it would duplicate the sign-in, the lock watch and the loop, and sales would then not mix with receipts in the same process.

The selling code goes into a small class, `SalesDesk`, holding the products, the random draw and a reference to `Counts`. The draw is passed as a `std::function` around the existing `pick` lambda, so there is still a single generator and the seed governs the sales choices too. Keeping the logic out of the branch chain leaves `main` with two one-line branches.

`sell` creates an order for one product or, half of the time when there are several products, for two. The second product is found by stepping 1 to `size - 1` places from the first, modulo the size, so it is always a different one. That matters because `createSalesOrder` refuses the same product twice, which would produce meaningless refusals. The two lines come in any id order, so if a shipment took the product rows in line order instead of ascending id, two shipments could deadlock, and the database error would be counted in `failures`.

For that to happen, two shipments of different orders must run at once. If every seat aimed at the oldest open order, as the receipts do, they would queue on that order's row and would seldom meet on the product rows. So `ship` picks either the oldest or the newest open order. Seats that choose the same end compete for the same order, and seats that choose opposite ends meet on the products. It also keeps shipments moving when the oldest order is stuck for lack of stock.

The order and one of its outstanding lines are read in a single statement, together with that line's `quantity_shipped`. Two separate reads would leave a gap in which another seat could settle the order between them, and the second read would then describe an order that is no longer open. When no line is outstanding, `ship` falls back to `sell`, just as the receipt branch creates a purchase order when `open` is null.

One shipment in three asks for a single unit of the line that was read, and the others ask for the whole order. Single units produce partial orders, which the query accepts alongside confirmed ones. They also make a second kind of lost race possible: the line may be finished by another seat while the order stays partial because of its other line.

That case decides how I recognise a shipment refusal. For a settled order the service says "Commande déjà livrée.", but for a line that awaits less than was asked, its header documents the refusal without giving the text. Matching on text would therefore be a guess. Instead, after a refusal that is not about stock, I read the line's `quantity_shipped` again. If it has grown since the first read, another program was faster and the refusal is counted in `shipment_refusals`. Otherwise the exception is rethrown and the loop classifies it as before.

Take a line with 3 ordered and 2 shipped when `ship` reads it. Another seat ships the last unit, and then our request for one unit is refused. The second read gives 3, which is greater than 2, so `shipment_refusals` goes up by one, `ship` returns normally, and the loop counts one operation. If the refusal begins with "Stock insuffisant", it goes straight to the outer handler and lands in `stock_refusals`. The present worker has no path to either situation: a draw of 83 creates a purchase order, a draw of 84 goes for a receipt, and 99 is the highest value.

The stock test is now needed in two places, so it becomes `isStockRefusal` and the loop uses it too; the prefix it compares is unchanged. The second read can itself fail with a `DatabaseError`. That exception leaves `ship` and reaches the loop's existing handler, which counts a failure, and this is the right outcome. There is one imprecision: an unrelated refusal that coincides with another seat's shipment of the same line would be counted as a lost race. I accept that for a test tool.

For the arguments, six entries remain valid, and seven are valid only when the last one is `sales`. Any other seventh word still prints the usage text and returns 2, so a misspelt word cannot pass for a run without sales. The output is built as a string first, and the three sales counts follow `failures` only when sales were asked for, so a parser that reads the first six fields is unaffected.

A test should first run the worker without the new argument and check that the line still ends at `failures`. It should then run several workers with `sales` and expect `failures=0` and `other_refusals=0`, with at least one sales order and one shipment across them. From the database, the shipped quantity of each line must not exceed the quantity ordered, and the stock that left under references beginning with "SO#" must equal the sum of the shipped quantities. The number of lost races depends on timing, so I would not assert an exact value for `shipment_refusals`.

@@ -9,15 +9,24 @@
 // stderr. Lock waits are counted by a second connection that watches this
 // program's server process waiting for a lock.
 //
-//   tavlo_seat_worker <connection text> <user> <password> <seed> <operations>
+// With "sales" as last argument it also creates sales orders and ships them,
+// among the other operations, and the line goes on with:
+//   sales_orders=N shipments=N shipment_refusals=N
+// A shipment refusal is an order or a line another program shipped first; a
+// shipment short of stock counts among the stock refusals.
+//
+//   tavlo_seat_worker <connection text> <user> <password> <seed> <operations> [sales]
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "database/database_helper.h"
 #include "database/pg_db.h"
@@ -34,6 +43,10 @@
     int receiptRefusals = 0;
     int otherRefusals = 0;
     int failures = 0;
+    // Only with "sales".
+    int salesOrders = 0;
+    int shipments = 0;
+    int shipmentRefusals = 0;
 };
 
 // Counts the times the watched server process starts waiting for a lock.
@@ -81,14 +94,96 @@
     std::thread thread_;
 };
 
+bool isStockRefusal(const UserError& e)
+{
+    return e.message().startsWith(QStringLiteral("Stock insuffisant"));
+}
+
+// The selling side: orders of customers and their shipments.
+class SalesDesk {
+public:
+    SalesDesk(QList<qint64> products, std::function<qint64(qint64, qint64)> pick, Counts& counts)
+        : products_(std::move(products))
+        , pick_(std::move(pick))
+        , counts_(counts)
+    {
+    }
+
+    // An order for one product or two different ones. The two come in any
+    // order of their ids, so that shipments which did not lock the product
+    // rows by ascending id would block each other.
+    void sell()
+    {
+        const qint64 first = pick_(0, products_.size() - 1);
+        QList<OrderService::LineInput> lines { line(first) };
+        if (products_.size() > 1 && pick_(0, 1) == 1) {
+            const qint64 step = pick_(1, products_.size() - 1);
+            lines << line((first + step) % products_.size());
+        }
+        OrderService::instance().createSalesOrder(std::nullopt, lines);
+        ++counts_.salesOrders;
+    }
+
+    // Ships the oldest or the newest open order, whole or one unit of one
+    // line: programs at the same end go for the same order, programs at
+    // opposite ends meet on the product rows. Sells when nothing is open.
+    void ship()
+    {
+        const QString direction = pick_(0, 1) == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        const std::optional<Row> open = DatabaseHelper::instance().database().queryOne(
+            QStringLiteral("SELECT l.order_id, l.id AS line_id, l.quantity_shipped FROM sales_order_lines l "
+                           "JOIN sales_orders o ON o.id = l.order_id "
+                           "WHERE o.status IN ('confirmed', 'partial') AND l.quantity_shipped < l.quantity_ordered "
+                           "ORDER BY l.order_id %1, l.id LIMIT 1")
+                .arg(direction));
+        if (!open) {
+            sell();
+            return;
+        }
+        const qint64 orderId = open->value(QStringLiteral("order_id")).toLongLong();
+        const qint64 lineId = open->value(QStringLiteral("line_id")).toLongLong();
+        const qint64 shipped = open->value(QStringLiteral("quantity_shipped")).toLongLong();
+        try {
+            if (pick_(0, 2) == 0)
+                OrderService::instance().shipSalesOrder(orderId, QHash<qint64, qint64> { { lineId, 1 } });
+            else
+                OrderService::instance().shipSalesOrder(orderId);
+            ++counts_.shipments;
+        } catch (const UserError& e) {
+            // Another program was first when the line has moved since it was
+            // read; any other refusal is the caller's to count.
+            if (isStockRefusal(e) || shippedNow(lineId) <= shipped)
+                throw;
+            ++counts_.shipmentRefusals;
+        }
+    }
+
+private:
+    OrderService::LineInput line(qint64 index) const { return { products_[index], pick_(1, 4), 1.0 }; }
+
+    static qint64 shippedNow(qint64 lineId)
+    {
+        return DatabaseHelper::instance()
+            .database()
+            .scalar(QStringLiteral("SELECT quantity_shipped FROM sales_order_lines WHERE id = ?"),
+                { qlonglong(lineId) })
+            .toLongLong();
+    }
+
+    const QList<qint64> products_;
+    const std::function<qint64(qint64, qint64)> pick_;
+    Counts& counts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::cerr << "usage: tavlo_seat_worker <connection> <user> <password> <seed> <operations>\n";
+    const bool withSales = args.size() == 7 && args[6] == QStringLiteral("sales");
+    if (args.size() != 6 && !withSales) {
+        std::cerr << "usage: tavlo_seat_worker <connection> <user> <password> <seed> <operations> [sales]\n";
         return 2;
     }
     const QString conninfo = args[1];
@@ -118,10 +213,13 @@
 
         StockService& stock = StockService::instance();
         OrderService& orders = OrderService::instance();
+        SalesDesk sales(products, pick, counts);
         LockWatch watch(conninfo);
         for (int i = 0; i < total; ++i) {
             watch.watch(static_cast<PgDb&>(db.database()).backendPid());
-            const qint64 kind = pick(0, 99);
+            // Sales come on top of the 100 others, whose draw stays the
+            // same for a seed without them.
+            const qint64 kind = pick(0, withSales ? 129 : 99);
             try {
                 if (kind < 22) {
                     stock.addEntry(anyProduct(), pick(1, 5), QStringLiteral("SEAT"));
@@ -137,6 +235,10 @@
                     stock.addReturnOut(anyProduct(), pick(1, 8));
                 } else if (kind < 84) {
                     orders.createPurchaseOrder(std::nullopt, anyProduct(), pick(1, 6), 1.0);
+                } else if (kind >= 112) {
+                    sales.ship();
+                } else if (kind >= 100) {
+                    sales.sell();
                 } else {
                     // The oldest open order: the other programs go for the
                     // same one.
@@ -150,7 +252,7 @@
                 ++counts.operations;
             } catch (const UserError& e) {
                 ++counts.operations;
-                if (e.message().startsWith(QStringLiteral("Stock insuffisant")))
+                if (isStockRefusal(e))
                     ++counts.stockRefusals;
                 else if (e.message().contains(QStringLiteral("déjà réceptionnée")))
                     ++counts.receiptRefusals;
@@ -167,13 +269,19 @@
         std::cerr << "worker stopped: " << e.what() << '\n';
         return 1;
     }
-    QTextStream(stdout) << QStringLiteral(
-        "operations=%1 stock_refusals=%2 receipt_refusals=%3 other_refusals=%4 lock_waits=%5 failures=%6\n")
-                               .arg(counts.operations)
-                               .arg(counts.stockRefusals)
-                               .arg(counts.receiptRefusals)
-                               .arg(counts.otherRefusals)
-                               .arg(lockWaits)
-                               .arg(counts.failures);
+    QString line = QStringLiteral(
+        "operations=%1 stock_refusals=%2 receipt_refusals=%3 other_refusals=%4 lock_waits=%5 failures=%6")
+                       .arg(counts.operations)
+                       .arg(counts.stockRefusals)
+                       .arg(counts.receiptRefusals)
+                       .arg(counts.otherRefusals)
+                       .arg(lockWaits)
+                       .arg(counts.failures);
+    if (withSales)
+        line += QStringLiteral(" sales_orders=%1 shipments=%2 shipment_refusals=%3")
+                    .arg(counts.salesOrders)
+                    .arg(counts.shipments)
+                    .arg(counts.shipmentRefusals);
+    QTextStream(stdout) << line << '\n';
     return 0;
 }
